The contour graph tests draw every graph with its rectangle's top left corner at (0, 0). The renderer takes a corner, and a report's map or a printed graph stands somewhere down the page, so a label, grid line, legend part or position mark that ignores the corner would pass unnoticed. Please cover graphs away from the origin: the drawing must be the same one moved as a whole, with either legend style, and so must the position marks and the message shown for refused settings. A failure should say which drawing call is out of place. Keep the existing checks.

Every drawing in these tests goes through `drawCase`, and `drawCase` passes the literals `0, 0` as the corner of the rectangle to `drawContourGraph`. `Case` holds the rectangle's width and height but has no corner, so a test cannot ask for anything else. The x and y parameters of the renderer are therefore never exercised here with a value that could make a difference.

That matters because the header describes the graph as painted into [x, x + width) x [y, y + height), while the positions in `ContourLayout` are relative to the rectangle's top left corner. The renderer has to add the corner to every fill, frame, line and text it makes. At (0, 0), forgetting that addition in one of those places changes nothing, and neither does swapping x with y.

The colour bar shows this concretely. The test expects `bar.top` to be `u` and `bar.bottom` to be `460 - u`. At 96 dpi the unit is 12 pixels, so the bar runs from 12 to 448. A renderer that dropped y for the bar would still give 12 and 448, and the test would pass. With the rectangle at (354, 1181), the right answer is 1193 to 1629, and the same faulty renderer would still give 12 to 448. The expectations written with the corner catch it.

The first step is to let a case carry its corner. I give `Case` two more members, `x` and `y`, with default initialisers of 0. They come last, so every existing braced list keeps its meaning and still draws at the origin. `describe` adds the corner to its text, because two cases that differ only in their place would otherwise produce the same trace.

For the main check I compare a placed drawing with the same drawing at the origin, call by call, after moving the reference by the corner. The alternative is to compute absolute positions for each kind of output, but that would repeat the renderer's arithmetic in the test and would need details of the layout that the tests should not fix. The comparison needs only one property, which is that the drawing depends on the corner by translation alone.

The moving has to respect what the recording context stores. A line has a start and an end, a text has its reference point, and fills and frames have a rectangle. The other coordinates of a call are documented for other kinds of call and probably stay at their defaults. Shifting all of them blindly would invent differences, so `moved` touches only the fields that belong to the kind. For a fill of {10, 20, 30, 21} and the corner (37, 0) it gives {47, 20, 67, 21}. A renderer that swapped the axes would record {10, 57, 30, 58} and would be found out.

`sameCalls` already compares two lists field by field, but it answers only true or false. A field can take thousands of fills, so a bare false would be a poor starting point for whoever has to fix it. I take the comparison of one call out as `sameCall` and let `sameCalls` use it through the four-iterator form of `std::equal`, which also returns false for lists of different length. The fields compared stay the same, so the test that relies on `sameCalls` is as strict as before.

On top of `sameCall` I put `isMovedBy`, which returns a GoogleTest `AssertionResult`. It reports differing call counts, or else the index, kind and text of the first call that is out of place. It walks the calls in order, so a change in the order of drawing between two places would also show.

The choice of corners deserves some care. (37, 0) and (0, 211) each move along one axis only, so a coordinate used on the wrong axis cannot cancel out. (354, 1181) moves both, and at 600 dpi it is about 15 mm from the left and 50 mm from the top, a plausible place for a map on a page. I leave negative corners out, because the halving of negative sums could round differently and the header promises nothing about that.

The placement test uses three arrays: a small one, one of 100 x 100 positions, and one with more singular slots than rows. Each is drawn with both legend styles, since the boxes and the bar are probably separate code in the renderer. Before comparing, it asserts that the reference has row labels and lines, because two empty drawings would agree trivially.

I also add placed cases to the lists of the existing label tests. Their checks work on differences between labels, on counts, or on a label relative to its grid line, so they hold wherever the rectangle stands. The cases repeat sizes already in use, which keeps them safe, and they show that the spacing rule does not depend on the place. No present case is removed or moved.

The colour bar test is where absolute positions do appear, so I turn its body into a helper that takes a corner and add the corner to the three edge expectations. The old test calls the helper with (0, 0), where the sums reduce to the present values, and a second test calls it for the other corners. The slice and tick checks already work from `bar` and from each other, so they need no change. The translation test alone would not say where the bar belongs, while this helper does.

Two more things share the rectangle. `drawPositionMarks` takes its own corner and has to agree with the graph under it, so I compare marks in the same way: a rank, a frame with its text, and a mark on a singular slot. The other is the line that replaces the graph when the settings are refused. A range of 100 degrees at 0.001 makes 100000 bands, far above `MAX_BANDS`, so the layout reports a problem. The message must move with the rectangle, and the header says that no marks are drawn then, so I check that as well.

I avoid asserting that all output stays inside the rectangle. The header suggests it, but the recording context measures text by a fixed rule, and I would have to check whether legend texts respect the right edge under that rule at every size. Translation together with the bar's absolute edges covers the gap in question without relying on that. The cost is a few more recorded drawings per run; only the one added case at 4252 x 2244 is large, and it matches a size the label test already draws.

@@ -2,6 +2,7 @@
 // overlap, however many positions share the height and width, and the grid keeps the colours
 // visible; a report's legend of many bands becomes one colour bar. Measured on the recorded
 // drawing, whose text is half the font height wide per character and one font height high.
+// A graph, its marks and its refusal move as a whole with the rectangle they are drawn into.
 
 #include "core/analysis/TemperatureSet.h"
 #include "pages/presentation/ContourGraph.h"
@@ -49,13 +50,27 @@
     int height;
     int dpi;
     int inset;
+    int x = 0; // the rectangle's top left corner on the device, pixels
+    int y = 0;
 };
+
+// Corners away from the origin: along each axis alone, so that a coordinate used on the wrong
+// axis shows, and along both, as a map stands on a report's page.
+const std::vector<platform::Point> CORNERS = {{37, 0}, {0, 211}, {354, 1181}};
+
+// The same case with its rectangle at another corner.
+Case placedAt(Case c, platform::Point corner) {
+    c.x = corner.x;
+    c.y = corner.y;
+    return c;
+}
 
 std::string describe(const Case &c) {
     return std::to_string(c.rows) + " x " + std::to_string(c.columns) + " + " +
            std::to_string(c.singular) + " in " + std::to_string(c.width) + " x " +
            std::to_string(c.height) + " at " + std::to_string(c.dpi) + " dpi, inset " +
-           std::to_string(c.inset);
+           std::to_string(c.inset) + ", corner (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")";
 }
 
 struct Drawn {
@@ -68,8 +83,8 @@
               LegendStyle legend = LegendStyle::Boxes) {
     drawn.dc.setDeviceCap(platform::LOGPIXELSX, c.dpi);
     drawContourGraph(drawn.dc, slopeSet(c.rows, c.columns, c.singular),
-                     {c.rows, c.columns, c.singular}, settings, DEFAULT_COLOUR_SCALE, 0, 0, c.width,
-                     c.height, legend);
+                     {c.rows, c.columns, c.singular}, settings, DEFAULT_COLOUR_SCALE, c.x, c.y,
+                     c.width, c.height, legend);
     drawn.texts = drawn.dc.callsOf(CallKind::Text);
     drawn.lines = drawn.dc.callsOf(CallKind::LineTo);
 }
@@ -115,6 +130,8 @@
     {100, 100, 10, 1100, 800, 96, 1}, {100, 100, 10, 1000, 700, 96, 0},
     {100, 100, 10, 640, 480, 96, 1},  {100, 100, 10, 4252, 2244, 600, 1},
     {10, 100, 40, 1100, 800, 96, 1}, // more singular slots than rows
+    {20, 20, 10, 4252, 2244, 600, 0, 354, 1181}, // the report's map down its page
+    {100, 100, 10, 1000, 700, 96, 0, 37, 211},
 };
 
 // No two drawn labels overlap. Each kind draws every k-th label from the first, k the
@@ -162,7 +179,8 @@
     const std::vector<Case> fitting = {{6, 4, 2, 1100, 800, 96, 0},
                                        {6, 4, 2, 640, 480, 96, 1},
                                        {6, 4, 2, 4252, 2244, 600, 0},
-                                       {20, 20, 10, 1100, 800, 96, 1}};
+                                       {20, 20, 10, 1100, 800, 96, 1},
+                                       {6, 4, 2, 640, 480, 96, 1, 37, 211}};
     for (const Case &c : fitting) {
         SCOPED_TRACE(describe(c));
         Drawn drawn;
@@ -180,7 +198,8 @@
 // positions; the singular squares keep their outlines.
 TEST(ContourLabels, SmallCellsKeepOnlyTheLabelledGridLines) {
     for (const Case &c :
-         {Case{100, 100, 10, 1100, 800, 96, 1}, Case{100, 100, 10, 4252, 2244, 600, 1}}) {
+         {Case{100, 100, 10, 1100, 800, 96, 1}, Case{100, 100, 10, 4252, 2244, 600, 1},
+          Case{100, 100, 10, 1100, 800, 96, 1, 37, 211}}) {
         SCOPED_TRACE(describe(c));
         Drawn drawn;
         drawCase(drawn, c, bandsOf(14.0, 30.0, 0.25, c.inset));
@@ -228,15 +247,47 @@
 
 bool samePoint(platform::Point a, platform::Point b) { return a.x == b.x && a.y == b.y; }
 
+bool sameCall(const RecordedCall &a, const RecordedCall &b) {
+    return a.kind == b.kind && a.rect == b.rect && a.colour == b.colour &&
+           samePoint(a.point, b.point) && samePoint(a.from, b.from) && a.text == b.text &&
+           a.align == b.align && a.font == b.font;
+}
+
 bool sameCalls(const std::vector<RecordedCall> &a, const std::vector<RecordedCall> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || !(a[i].rect == b[i].rect) || a[i].colour != b[i].colour ||
-            !samePoint(a[i].point, b[i].point) || !samePoint(a[i].from, b[i].from) ||
-            a[i].text != b[i].text || a[i].align != b[i].align || a[i].font != b[i].font)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCall);
+}
+
+// The call with the coordinates its kind uses moved: a line's two ends, a text's reference
+// point, the rectangle of a fill or frame.
+RecordedCall moved(RecordedCall call, platform::Point by) {
+    if (call.kind == CallKind::LineTo || call.kind == CallKind::Text) {
+        call.point.x += by.x;
+        call.point.y += by.y;
+        if (call.kind == CallKind::LineTo) {
+            call.from.x += by.x;
+            call.from.y += by.y;
+        }
+    } else {
+        call.rect = Rect{call.rect.left + by.x, call.rect.top + by.y, call.rect.right + by.x,
+                         call.rect.bottom + by.y};
+    }
+    return call;
+}
+
+// Whether the placed calls are the reference's, each moved by the same distance; a failure
+// names the first call that is not.
+::testing::AssertionResult isMovedBy(const std::vector<RecordedCall> &placed,
+                                     const std::vector<RecordedCall> &reference,
+                                     platform::Point by) {
+    if (placed.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << placed.size() << " calls instead of " << reference.size();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!sameCall(placed[i], moved(reference[i], by)))
+            return ::testing::AssertionFailure()
+                   << "call " << i << " of kind " << static_cast<int>(placed[i].kind)
+                   << " with text \"" << placed[i].text << "\" is out of place";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContourColourBar, ALegendThatFitsOneColumnStaysAsBoxes) {
@@ -255,9 +306,11 @@
     }
 }
 
-TEST(ContourColourBar, ManyBandsMakeOneBarWithLabelledTicksAtBandEdges) {
+// One bar with its slices and ticks, in a rectangle of 760 x 460 pixels at the corner.
+void expectLabelledBarAt(platform::Point corner) {
     // 44 bands of a quarter degree need two columns of boxes in 460 pixels.
-    const Case c{6, 4, 2, 760, 460, 96, 0};
+    const Case c = placedAt({6, 4, 2, 760, 460, 96, 0}, corner);
+    SCOPED_TRACE(describe(c));
     const ContourSettings settings = bandsOf(17.0, 28.0, 0.25, 0);
     Drawn drawn;
     drawCase(drawn, c, settings, LegendStyle::BarWhenCrowded);
@@ -271,9 +324,9 @@
     ASSERT_EQ(frames.size(), 1u);
     const Rect bar = frames[0].rect;
     EXPECT_EQ(bar.width(), u);
-    EXPECT_EQ(bar.top, u);
-    EXPECT_EQ(bar.bottom, 460 - u);
-    EXPECT_EQ(bar.left, 760 - layout.legendColumnWidth);
+    EXPECT_EQ(bar.top, c.y + u);
+    EXPECT_EQ(bar.bottom, c.y + 460 - u);
+    EXPECT_EQ(bar.left, c.x + 760 - layout.legendColumnWidth);
 
     // The bar's slices cover it once, bottom to top from the coldest band to the hottest.
     std::vector<RecordedCall> slices;
@@ -316,6 +369,15 @@
     EXPECT_EQ(ticks[1].text, "17.50");
 }
 
+TEST(ContourColourBar, ManyBandsMakeOneBarWithLabelledTicksAtBandEdges) {
+    expectLabelledBarAt({0, 0});
+}
+
+TEST(ContourColourBar, TheBarStandsInItsRectangleAwayFromTheOrigin) {
+    for (const platform::Point corner : CORNERS)
+        expectLabelledBarAt(corner);
+}
+
 TEST(ContourColourBar, GivesTheFieldTheWidthTheBoxesTook) {
     // A wide array is fitted to the width: the boxes' two columns take what the bar leaves.
     const ContourSettings settings = bandsOf(17.0, 28.0, 0.25);
@@ -352,5 +414,73 @@
     EXPECT_EQ(slices, bar.height());
 }
 
+TEST(ContourPlacement, EveryCallMovesWithTheRectangle) {
+    const std::vector<Case> cases = {{6, 4, 2, 760, 460, 96, 0},
+                                     {100, 100, 10, 1100, 800, 96, 1},
+                                     {10, 100, 40, 1100, 800, 96, 1}};
+    for (const Case &c : cases)
+        for (const LegendStyle legend : {LegendStyle::Boxes, LegendStyle::BarWhenCrowded}) {
+            SCOPED_TRACE(legend == LegendStyle::Boxes ? "boxes" : "bar when crowded");
+            const ContourSettings settings = bandsOf(17.0, 28.0, 0.25, c.inset);
+            Drawn reference;
+            drawCase(reference, c, settings, legend);
+            ASSERT_FALSE(labelsOf(reference, 'R').empty());
+            ASSERT_FALSE(reference.lines.empty());
+            for (const platform::Point corner : CORNERS) {
+                const Case placed = placedAt(c, corner);
+                SCOPED_TRACE(describe(placed));
+                Drawn drawn;
+                drawCase(drawn, placed, settings, legend);
+                EXPECT_TRUE(isMovedBy(drawn.dc.calls, reference.dc.calls, corner));
+            }
+        }
+}
+
+// A rank on the first cell, a frame on the last and a rank on a singular slot of a 6 x 4 + 2
+// array, drawn without the graph below them.
+void drawMarks(RecordingContext &dc, const Case &c, const ContourSettings &settings) {
+    const std::vector<PositionMark> marks = {{0, 0, "1", PositionMark::Style::Rank},
+                                             {5, 3, "hot", PositionMark::Style::Frame},
+                                             {SINGULAR_ROW, 1, "2", PositionMark::Style::Rank}};
+    dc.setDeviceCap(platform::LOGPIXELSX, c.dpi);
+    drawPositionMarks(dc, {c.rows, c.columns, c.singular}, settings, marks, c.x, c.y, c.width,
+                      c.height, LegendStyle::BarWhenCrowded);
+}
+
+TEST(ContourPlacement, MarksMoveWithTheirGraph) {
+    const Case c{6, 4, 2, 760, 460, 96, 0};
+    const ContourSettings settings = bandsOf(17.0, 28.0, 0.25, 0);
+    RecordingContext reference;
+    drawMarks(reference, c, settings);
+    ASSERT_FALSE(reference.calls.empty());
+    for (const platform::Point corner : CORNERS) {
+        const Case placed = placedAt(c, corner);
+        SCOPED_TRACE(describe(placed));
+        RecordingContext dc;
+        drawMarks(dc, placed, settings);
+        EXPECT_TRUE(isMovedBy(dc.calls, reference.calls, corner));
+    }
+}
+
+TEST(ContourPlacement, ARefusalMovesWithTheRectangleAndGetsNoMarks) {
+    // A hundred thousand bands, ten times MAX_BANDS.
+    const Case c{6, 4, 2, 760, 460, 96, 0};
+    const ContourSettings settings = bandsOf(0.0, 100.0, 0.001, 0);
+    ASSERT_NE(layoutContourGraph(96, {6, 4, 2}, settings, c.width, c.height).problem, "");
+    Drawn reference;
+    drawCase(reference, c, settings);
+    ASSERT_FALSE(reference.texts.empty());
+    for (const platform::Point corner : CORNERS) {
+        const Case placed = placedAt(c, corner);
+        SCOPED_TRACE(describe(placed));
+        Drawn drawn;
+        drawCase(drawn, placed, settings);
+        EXPECT_TRUE(isMovedBy(drawn.dc.calls, reference.dc.calls, corner));
+        RecordingContext marks;
+        drawMarks(marks, placed, settings);
+        EXPECT_TRUE(marks.calls.empty());
+    }
+}
+
 } // namespace
 } // namespace zqar
